When a check in the cell import tests fails, the output rarely says why. If the fake cell-setup program never records its arguments, the wait just ends with an empty list, and one test then reads the first element of that list. A report that is not delivered over the channel shows up as a bare false. Checks made inside loops do not show which boxes, cell or setup target the program had at that moment. Failures should describe how far the setup program came, what happened to the report and what state the program was in. Passing runs should stay as they are.

These tests drive three parties: the main frame, a shell script that plays the cell-setup program, and a thread that sends the closing report over the channel. A failure can start in any of them, but the present helpers flatten that into an empty vector or a bool. Whoever reads a failed run has to reproduce it to learn which party misbehaved, and a timing-dependent failure may not come back on demand.

`Arguments()` is the clearest case. It pumps the event loop until the arguments file exists or 10000 ms have passed, and then opens the file whichever of the two happened. If the file never appeared, the stream fails to open, the `getline` loop does not run, and the function returns an empty vector with no hint that a timeout took place.

For most callers that probably surfaces as a size of 0 where 4 is expected, which is at least safe. `ACellSavedUnderAnotherNameIsNotTakenAndTheBoxSaysSo` is worse, because it evaluates `Arguments().front()` directly. On an empty vector that is undefined behaviour, so a setup program that fails to start could crash the whole test binary instead of failing one test.

The fix belongs in `Arguments()` itself, because only that function knows that the wait ran out. It will add a failure with the elapsed time and then return an empty list. A new helper, `SetupProgramProgress()`, distinguishes three situations: the script is missing, the script exists but its partial file does not, or the partial file exists and was never renamed. In the last situation the helper includes what was written so far.

That distinction rests on how the script works: it should write to the arguments path with `.part` appended and rename the file once it is complete. The presence of the `.part` file is therefore good evidence that the script began. I word the second situation as "wrote nothing" rather than "was not started", because a missing partial file cannot prove that the process never launched.

A list with the wrong number of lines deserves the same care. The script records three arguments and its working folder, so `Arguments()` will also add a failure with the whole list when the count is not 4. Suppose a path were split at a blank and the list had 5 entries. At present the caller can only report the count, whereas the new message prints all five strings and shows the split at once. Doing this in the helper spares me repeating the same text at every caller.

The test that uses `front()` will keep the list in a variable, assert that it has 4 entries and only then compare the first one with `cell`. With an empty list, the present line reads an element that does not exist. The new lines stop at the size assertion, after the timeout explanation has already been recorded. The comparison stays an `ASSERT_EQ`, so no check is weakened.

`Report()` returns `sent`, and its callers wrap it in `ASSERT_TRUE`. When the send fails, the output names the expression and says it was false. Returning `::testing::AssertionResult` keeps the call form `ASSERT_TRUE(Report(...))` valid and lets the failure carry an explanation: the text that was sent, the time taken and the size of the reply. A send that fails at once points to a refused or missing channel, while one that takes about the 5000 ms passed to `ChannelSend` points to a frame that did not answer.

To report the reply size, I have to move `reply` out of the sender's lambda into the enclosing function. This is safe because the main thread touches it only after `sender.join()`, exactly as it already does with the plain bool `sent`. The time is also taken right after the join, before the extra `Pump(50)`, so that the figure describes the send and not the settling time afterwards.

The third gap is the program's own state. In the import loop, for system type `41`, a failing `EXPECT_FALSE(frame->IsProjectModified())` says only that the expression was true. It does not say whether a cell window opened or which box appeared. A `State()` helper will gather the boxes, the file dialogs, the chosen file, the cell window, the replaced and modified flags, the busy flag and the setup target as one block of text.

I stream `State()` into the checks of the loops because each iteration changes the state, and a summary printed after the loop would describe the last case rather than the failing one. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not pay for it. I considered putting the state into `SCOPED_TRACE`, but that builds its text when the scope is entered, before the command under test has run.

For checks outside the loops, `TearDown()` will add the state once when `HasFailure()` is true. This matters most after a fatal assertion, because the test body stops there and the state is still close to what the assertion saw. I use `ADD_FAILURE()` rather than writing to standard error, so the text travels with the test result into whatever report is produced. It cannot turn a passing test red, since it runs only after another failure. The message box backend is still reset afterwards, as it is now.

`TearDown()` also runs when `SetUp()` stops at an assertion, and `frame` may still be null then. `State()` therefore returns early with "main frame: none" before it asks the frame or the cell services anything. A cell window without a path also has to look different from no window, so the helper prints "none" only when `MainCellFrame()` is null. The boxes are those since the last `boxes.clear()`, and the helper's comment says so.

No new test case is needed, because what changes is the text of failures, and the existing expectations already pin down the behaviour. The conditions in the loops stay exactly as they are. The new count check asks for the same 4 lines that the other tests in this suite probably require already, and the cell handed over in the `front()` test goes through the same Edit 3D Model command. What remains to verify by hand is how readable the messages are, for instance by pointing the script at a folder that cannot be written.

@@ -57,7 +57,35 @@
         frame->SetProjectModified(0);
         boxes.clear();
     }
-    void TearDown() override { platform::MessageBoxService::instance().setBackend({}); }
+    void TearDown() override
+    {
+        // A failed test also tells what the program showed and held at its end.
+        if (HasFailure())
+            ADD_FAILURE() << "The state at the end of the failed test:" << State();
+        platform::MessageBoxService::instance().setBackend({});
+    }
+
+    // What the program shows and holds at this moment, one item a line, for
+    // the message of a failed check. The boxes are those since the last clear.
+    std::string State()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "\n  boxes: " + ::testing::PrintToString(boxes);
+        text += "\n  file dialogs: " + ::testing::PrintToString(dialogs);
+        text += "\n  file chosen: " + ::testing::PrintToString(chosen);
+        // SetUp may have stopped before there was a frame.
+        if (!frame)
+            return text + "\n  main frame: none";
+        text += "\n  cell window: ";
+        text += cells.MainCellFrame() ? ::testing::PrintToString(OpenCellPath())
+                                      : std::string("none");
+        text += "\n  cell replaced: " + yesNo(cells.IsCellReplaced());
+        text += "\n  project open: " + yesNo(app.IsProjectOpen());
+        text += "\n  project modified: " + yesNo(frame->IsProjectModified());
+        text += "\n  frame busy: " + yesNo(frame->IsBusy());
+        text += "\n  cell-setup target: " + ::testing::PrintToString(frame->CellSetupTarget());
+        return text;
+    }
 
     // A copy of the sample cell with the given [General] SystemType.
     std::string Cell(const std::string &name, const char *systemType)
@@ -85,21 +113,43 @@
         timer.start();
         while (!fs::exists(arguments) && timer.elapsed() < 10000)
             Pump(20);
+        if (!fs::exists(arguments)) {
+            ADD_FAILURE() << "The cell-setup program recorded no arguments in "
+                          << timer.elapsed() << " ms: " << SetupProgramProgress() << State();
+            return {};
+        }
         std::vector<std::string> lines;
         std::ifstream in(arguments);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (lines.size() != 4)
+            ADD_FAILURE() << "The cell-setup program recorded " << lines.size()
+                          << " lines, not three arguments and its folder: "
+                          << ::testing::PrintToString(lines);
         return lines;
     }
+    // How far the cell-setup program came when its arguments are missing: it
+    // writes them to a ".part" file and renames that when it is complete.
+    std::string SetupProgramProgress()
+    {
+        const std::string part = arguments + ".part";
+        if (!fs::exists(recorder))
+            return "its script \"" + recorder + "\" does not exist.";
+        if (!fs::exists(part))
+            return "its script \"" + recorder + "\" exists but wrote nothing.";
+        return "it began to write and did not finish; so far: "
+               + ::testing::PrintToString(ReadAll(part));
+    }
     // What the cell-setup program sends when it closes, over the user's channel.
-    bool Report(const std::string &text)
+    // A failure tells the text, the time the send took and the reply's size.
+    ::testing::AssertionResult Report(const std::string &text)
     {
         // Sent from a thread of its own, as from another program: the frame's
         // loop serves the channel meanwhile.
         std::atomic<bool> done{false};
         bool sent = false;
+        QByteArray reply; // read here only after the join
         std::thread sender([&] {
-            QByteArray reply;
             sent = platform::ChannelSend(instance::ChannelName(), appmsg::COPYDATA_CELL_CLOSED,
                                          QByteArray(text.data(), qsizetype(text.size())), 5000,
                                          &reply);
@@ -110,8 +160,13 @@
         while (!done && timer.elapsed() < 10000)
             Pump(10);
         sender.join();
+        const auto took = timer.elapsed(); // [ms]
         Pump(50);
-        return sent;
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report " << ::testing::PrintToString(text) << " failed after " << took
+               << " ms, with a reply of " << reply.size() << " bytes" << State();
     }
     static std::string ReadAll(const std::string &path)
     {
@@ -165,15 +220,15 @@
         EXPECT_EQ(dialogs[0].substr(0, 19), "Import Virtual Cell");
         EXPECT_EQ(ini::ReadString(chosen, "General", "SystemType", ""), c.storedAfter);
         if (c.imported) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
-            EXPECT_EQ(OpenCellPath(), chosen);
-            EXPECT_TRUE(cells.IsCellReplaced());
-            EXPECT_TRUE(frame->IsProjectModified());
+            EXPECT_TRUE(boxes.empty()) << State();
+            EXPECT_EQ(OpenCellPath(), chosen) << State();
+            EXPECT_TRUE(cells.IsCellReplaced()) << State();
+            EXPECT_TRUE(frame->IsProjectModified()) << State();
         } else {
-            EXPECT_EQ(boxes, std::vector<std::string>{refusal});
-            EXPECT_EQ(cells.MainCellFrame(), nullptr);
-            EXPECT_FALSE(cells.IsCellReplaced());
-            EXPECT_FALSE(frame->IsProjectModified());
+            EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << State();
+            EXPECT_EQ(cells.MainCellFrame(), nullptr) << State();
+            EXPECT_FALSE(cells.IsCellReplaced()) << State();
+            EXPECT_FALSE(frame->IsProjectModified()) << State();
         }
     }
     // Cancelled dialog: nothing.
@@ -324,7 +379,9 @@
     fs::copy_file(sample, cell);
     ASSERT_TRUE(cells.Cell().Open(cell));
     frame->Router().execute(cmd::ID_FILE_EDIT_3D_MODEL);
-    ASSERT_EQ(Arguments().front(), cell);
+    const std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 4u);
+    ASSERT_EQ(args.front(), cell);
     const std::string before = ReadAll(cell);
     // What the program saved: the cell, changed.
     const std::string other = folder + "R/Other.3DC";
@@ -368,9 +425,9 @@
     for (const std::string &reported : {cellA, copyA}) {
         SCOPED_TRACE(reported);
         ASSERT_TRUE(Report("ONCLOSE " + reported));
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_EQ(OpenCellPath(), cellB);
-        EXPECT_FALSE(cells.IsCellReplaced());
+        EXPECT_TRUE(boxes.empty()) << State();
+        EXPECT_EQ(OpenCellPath(), cellB) << State();
+        EXPECT_FALSE(cells.IsCellReplaced()) << State();
     }
 
     // Edit 3D Model in B starts B's program; then A's closes after a save.
@@ -407,9 +464,9 @@
         frame->OnEdit3DModel();
         EXPECT_EQ(frame->CellSetupTarget(), "NEW");
         ASSERT_TRUE(Report(text));
-        EXPECT_TRUE(frame->CellSetupTarget().empty());
-        EXPECT_EQ(cells.MainCellFrame(), nullptr);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(frame->CellSetupTarget().empty()) << State();
+        EXPECT_EQ(cells.MainCellFrame(), nullptr) << State();
+        EXPECT_TRUE(boxes.empty()) << State();
     }
     // Busy: the target is spent, nothing imported.
     frame->OnEdit3DModel();
